CVTGraph copes badly when its graph control goes away or does not fit. If the control is destroyed and Create is called again, the new control is never laid out and does not fill the window. A call made after the control is destroyed claims that it "was not created", although it was. When a control lacks some mouse events, the error does not say which. Please make a repeated Create give a control that fills the window, make the exception tell a lost control from one never created, and have the error list every missing event.

The window hosts a control that it does not fully govern. m_control is a QPointer, so it turns null when the control is destroyed, and IsCreated then answers false. m_graph is a plain pointer and keeps its old value. The class therefore has three states: never created, created, and created but lost. The present code handles the first two properly and treats the third as if it were the first.

The layout is where this does real harm. After the last check, Create runs new QVBoxLayout(this) without any condition, and the comment above it says that a widget takes only one layout. That covers failed attempts, because they return before this line. It does not cover a successful attempt whose control dies later: the control is gone, but the window still owns the layout that was made for it.

On a second Create, Qt finds the existing layout, prints a warning and does not install the new one. The control is then added to a layout that belongs to no widget. It is still a child of the window, but nothing sizes it, and if the window is already visible, nothing shows it either. Create returns true all the same, because m_control and m_graph are both set. A caller sees success and an empty or wrongly sized area.

The fix is to ask the window for its layout first and to make one only when there is none. Qt removes the item of a destroyed child widget from the parent's layout, so the surviving layout is empty and can take the new control directly. The zero margins were set when the layout was made, so they need setting only in the branch that makes it. I put this into a small helper, FillWindow, so that the rule about one layout per widget and the code that follows it stand together.

I considered deleting the old layout and building a new one each time. That also works, but it throws away an object that is in the right state already. Reacting to the control's destroyed signal and clearing the layout there is worse. That signal also fires while the window itself is being torn down, and a handler would then have to be safe on a half-destroyed object.

The second weakness is the event check. The five connect calls are chained with &&, so evaluation stops at the first one that fails, and the result is a single bool. The error can then only say that the control does not raise its mouse events. Someone with a mismatched control library learns neither which signal is missing nor whether there is more than one. These names are resolved at run time, so the compiler cannot help here, and the error text is the natural place for the answer.

I replace the chain with a loop over the five signatures in ForwardEvents, which tries each one and returns those that could not be joined. Each event has the same signature on both sides, so one string serves as sender and receiver. The strings still come from the SIGNAL macro, and I keep the string form of connect, so the lookup works as it does now. The macro puts one code digit before the signature, and the helper skips it when it builds the text. The list is local to the function rather than at namespace scope, because in debug builds the macro can call into Qt, and I do not want that to run before main.

Take a control that has the hover, click and double-click signals but lacks MouseHoverEnd() and MouseRClick(int, int, int). Today the chain stops at MouseHoverEnd and the error reads "The graph control does not raise its mouse events". With the loop it reads "The graph control does not raise its mouse events (missing: MouseHoverEnd(); MouseRClick(int, int, int))". I separate the entries with semicolons because the signatures contain commas themselves. I keep the parameter lists because a signal with the right name and the wrong parameters fails in the same way. Qt will also print its own warning for each missing signal instead of only for the first, which is acceptable for a control that is refused anyway.

A control that lacks even one event is still refused, and Create still deletes it. By then the loop may have made some connections, even after the first failure, but deleting the sender drops them all. The order also stays safe: FillWindow runs only after the event check has passed, so a refused control never causes a layout to be made.

The third point is the exception from Graph(). It throws when m_control or m_graph is null, and it always says "The graph control was not created". For a lost control that is wrong and points the reader at the start of the program instead of at whatever destroyed the control. The information needed is already there: m_graph is null until a Create succeeds and is never cleared afterwards. A non-null m_graph beside a null m_control therefore means that a control existed once. I test m_graph only for null in that case and never dereference it.

Concretely, a SetShowLegend call on a fresh window keeps the present text. The same call after the control has been deleted gives "The graph control no longer exists" instead. The exception type and the kNoControl code are the same in both cases, so a handler that looks at either is unaffected. If a second Create fails after a loss, m_graph still holds its old value and the message still speaks of a lost control, which remains true.

The new control starts empty, and I leave it that way. This class keeps no record of titles, scales or lines, and replaying them would need state that it does not hold. The callers keep identifiers: the production pages store what AddLine returns in members such as m_measuredLine. After a new Create they have to add their scales and lines again, because the old identifiers belong to the old control. The report view shows its graph only while IsCreated answers true, so it can go on relying on that. I say this in the opening comment, since that is where a reader would look for it.

A test should create the graph, delete GetControl(), and check that IsCreated is false and that a graph call throws with the new text. It should then call Create again, show the window and compare the control's geometry with the window's rect(), because checking only the return value would pass today as well. A second case needs a control that implements GraphAutomation but lacks two of the signals, and should check that both signatures appear in the error. A third should confirm that a window without any successful Create still throws the old text.

@@ -2,14 +2,18 @@
  * Hosts a graph widget made at run time and reaches it in two ways: calls go out through its
  * GraphAutomation interface, and its events come back through signals joined to this window's own.
  * Create has to succeed before any graph call. It stores the two pointers only when everything
- * worked, so a failed attempt can be repeated. The graph calls go through Graph(), which throws
- * while there is no control.
+ * worked, so a failed attempt can be repeated. When the control is destroyed later, this window
+ * stays, and Create can put a new control into it. The new one starts empty: titles, scales and
+ * lines given to the old one are not kept here, and the caller has to add them again.
+ * The graph calls go through Graph(), which throws while there is no control and says whether there
+ * has been one.
  */
 #include "windowkit/ui/VTGraph.h"
 
 #include "platform/core/DispatchException.h"
 #include "platform/ui/ControlFactory.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,38 @@
 
 // The status a dispatch call answers when the object behind it is missing.
 constexpr long kNoControl = static_cast<long>(0x8000FFFFL);
+
+// Joins the control's mouse events to the window's signals of the same signature and answers the
+// signatures that could not be joined; an empty list means that all of them work. The control is
+// known here only as a QWidget, so its signals are looked up by name at run time, and a missing one
+// makes connect return false. Every event is tried, so that one attempt names all that are missing.
+QStringList ForwardEvents(QWidget* control, CVTGraph* window) {
+    const char* const events[] = {
+        SIGNAL(MouseHover(int, int, int)),
+        SIGNAL(MouseClick(int, int, int)),
+        SIGNAL(MouseDblClick(int, int, int)),
+        SIGNAL(MouseHoverEnd()),
+        SIGNAL(MouseRClick(int, int, int)),
+    };
+    QStringList missing;
+    for (const char* event : events) {
+        // SIGNAL puts one code digit before the signature; the text for the reader leaves it out.
+        if (!QObject::connect(control, event, window, event))
+            missing.append(QString::fromLatin1(event + 1));
+    }
+    return missing;
+}
+
+// Gives the control the whole area of the window. A widget takes only one layout, and the layout
+// made for an earlier control outlives that control, so it is used again when it is there.
+void FillWindow(QWidget* window, QWidget* control) {
+    QLayout* layout = window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(control);
+}
 } // namespace
 
 CVTGraph::CVTGraph(QWidget* parent) : QWidget(parent) {}
@@ -48,33 +84,25 @@
         delete control; // owned by this window; not the control we need
         return false;
     }
-    // The control is known here only as a QWidget, so its signals are looked up by name at run
-    // time, and a missing one makes connect return false. Deleting the control also drops the
-    // connections already made.
-    const bool connected =
-        connect(control, SIGNAL(MouseHover(int, int, int)), this, SIGNAL(MouseHover(int, int, int))) &&
-        connect(control, SIGNAL(MouseClick(int, int, int)), this, SIGNAL(MouseClick(int, int, int))) &&
-        connect(control, SIGNAL(MouseDblClick(int, int, int)), this, SIGNAL(MouseDblClick(int, int, int))) &&
-        connect(control, SIGNAL(MouseHoverEnd()), this, SIGNAL(MouseHoverEnd())) &&
-        connect(control, SIGNAL(MouseRClick(int, int, int)), this, SIGNAL(MouseRClick(int, int, int)));
-    if (!connected) {
+    // Deleting the control also drops the connections already made.
+    const QStringList missing = ForwardEvents(control, this);
+    if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The graph control does not raise its mouse events");
+            *error = QStringLiteral("The graph control does not raise its mouse events (missing: %1)")
+                         .arg(missing.join(QStringLiteral("; ")));
         delete control; // owned by this window
         return false;
     }
-    // A widget takes only one layout, so it is made after the last check and a failed attempt
-    // leaves none behind.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(control);
+    // This comes after the last check, so a failed attempt never makes a layout.
+    FillWindow(this, control);
     m_control = control;
     m_graph = graph;
     return true;
 }
 
 // The pointer is a QPointer and turns null if the control is destroyed, so this is true only while
-// the control exists.
+// the control exists. Create may be called again after that, and a success makes this true for the
+// new control.
 bool CVTGraph::IsCreated() const {
     return m_control != nullptr;
 }
@@ -88,9 +116,12 @@
 
 GraphAutomation& CVTGraph::Graph() const {
     // m_graph is a plain pointer into the same object and is not cleared when the control dies;
-    // the test of m_control is what keeps it from being used then.
-    if (!m_control || !m_graph)
-        throw platform::DispatchException(kNoControl, "The graph control was not created");
+    // the test of m_control is what keeps it from being used then. For the same reason a value left
+    // in m_graph beside an empty m_control tells that a control existed and was destroyed.
+    if (!m_control || !m_graph) {
+        throw platform::DispatchException(kNoControl, m_graph ? "The graph control no longer exists"
+                                                              : "The graph control was not created");
+    }
     return *m_graph;
 }
 
